The crash bench only proves that song ids, statuses and the current index survive. Its evenings never take an entry out, mark one as a workshop, choose its dance or give it a tempo, and SAVED is printed without looking at the database. We want evenings that include those changes, with run confirming the stored list before each SAVED, and check confirming that the named list, the working copy and the event progress agree. A contradiction should be described on stderr and end the program with status 3. STEP, SAVED and STATE lines keep their form, though a seed now gives a different evening.

The bench describes an evening by `<state>`, which its header defines as the entries' song ids, their statuses and the current index. Those three values are all that a driver can compare after a kill. An entry holds more than that: a workshop mark, a chosen dance and a tempo of its own. If a save dropped any of these, the STEP, SAVED and STATE lines would look exactly as they do for a correct save.

The steps have the same gap. The step kind is drawn with `_random() % 10`, and none of the ten kinds takes an entry out or changes what an entry chose for itself. `PlaylistModel` promises that `remove_entry`, `choose_for_entry` and `set_entry_tempo` each ask for an autosave, and the comment on `choose_for_entry` even says that a crash does not lose the choice. That is precisely the kind of promise this program exists to test.

There is also a weakness in what SAVED means. Once both timers are idle, `_check_saved` calls `wait_for_writes`, clears `_waiting` and prints the model. Waiting shows that the writes have finished, not that they succeeded or that they wrote the right rows. The line is therefore a claim about the database made from memory alone.

The obvious way to cover the choices is to add keys to `<state>`. I decide against it, because the driver parses that object and may build the state it expects from the three known keys; an extra key could then fail a correct run. The program can compare the choices itself, since it has both the model and the database at hand, and it can report through the exit status and stderr. The lines on stdout then keep their form.

So I want one function, `stored_faults`, that takes the model and the store and returns a description of each contradiction. Run calls it before each SAVED, and check calls it after STATE when the list was restored. Sharing it keeps the two modes from drifting apart in what they call sound. In run it mainly proves that the save wrote what the model holds, and in check it mainly proves that the kill left the stored parts in step with each other.

It looks at four things. SQLite's own `PRAGMA integrity_check` must answer "ok". The named list read back must hold the model's entries in order. The working copy must match the named list, because `write_autosave` is documented to write both in one transaction. The stored progress must name the bound list and hold one status per row, because otherwise the next start cannot apply it.

Take an entry whose tempo is set to 1.05, and suppose a save writes the row without it. Under the present lines the state has the same ids, statuses and index either way, so SAVED is printed and a later check returns 0. Under the new lines `same_entry` compares 1.05 with 0, the first comparison fails, one FAULT line goes to stderr, SAVED is withheld and the program exits with 3.

Entries are compared on id, workshop mark, tempo and announced dance, not on the whole `SongRecord`. A record carries fields that belong to the library or to the moment, such as availability, which are not this bench's business. The dance needs care as well, because an empty `active_dance` means the first of `dances`. Comparing the dance that is announced treats an empty choice and an explicit choice of the first dance as equal, which is what the field's own description says.

I deliberately do not compare the model's statuses with the named list's rows. The progress is saved after 300 ms and the autosave runs after 800 ms, so a kill between them can probably leave newer statuses in the progress than in the rows. The restore then applies the progress, and the model rightly differs from the rows. The statuses of the working copy and the named list can be compared with each other, because the autosave writes them together.

A missing working copy is not a fault. A freshly prepared library probably has none until the first autosave, so `stored_faults` skips that comparison when `working_copy_id` returns an empty id. If a driver prepared the same HOME twice, the old working copy would belong to the earlier list and would be reported until the next autosave. I expect a fresh HOME for each preparation, but this still has to be checked in the driver.

For the steps I widen the draw to `_random() % 13` and give the three new values their own branches ahead of the final `count > 0` branch. Values 0 to 9 keep their meaning, but a seed no longer produces the same sequence. A raw draw of 23, for example, gives kind 3 today, which is a song that ends, and gives kind 10 under the new lines, which takes an entry out. That is acceptable, because a seed only has to be repeatable with the same program.

Removal leaves the current entry alone. Taking it out would leave the model with no current entry, while the next start makes the first playable one current, so the printed index and the restored one would differ without anything being lost. It also requires more than one entry, so this step cannot empty the list. The tempos are 0, 0.95 and 1.05: zero means the song's own tempo, and the other two are close enough to 1 that they should lie inside the permitted range. A draw that repeats the present tempo alters nothing, which is harmless.

The exit status needs a value of its own. Check already uses 1 for a list that was not restored, and 2 already stands for wrong arguments or a run that could not start, so 3 tells a contradiction apart from both. In run the fault appears inside the event loop, so `QCoreApplication::exit` followed by a return is the right way out. No further step is scheduled, because the `singleShot` comes after the return.

The bench should pin down that a sound evening still ends with status 0 from check, both after a kill and after an early quit. To see that the new comparison works, one can alter the tempo of one row of the named list by hand after an autosave: check should then print STATE as before, name the disagreement with the working copy on stderr and return 3. The header comment has to describe the new status too, since it serves as the manual for whoever drives the program.

@@ -8,7 +8,12 @@
 //                           have been written "SAVED <state>"
 //   crash_list quit SEED    the same steps, but the program quits 20 ms after one of them,
 //                           before its save is due: "STEP <state>" then nothing
-//   crash_list check        restores as the program does at start and prints "STATE <state>"
+//   crash_list check        restores as the program does at start and prints "STATE <state>",
+//                           then looks for faults in what is stored
+//
+// run looks for the same faults before each SAVED. When what is stored contradicts itself or
+// the dance list, each fault is a line "FAULT <text>" on stderr, the program ends with 3 and
+// run prints no SAVED for that step.
 //
 // <state> is one line of JSON: the entries' song ids, their statuses and the current index.
 // Everything works on the database and settings of the current HOME.
@@ -26,6 +31,7 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -60,6 +66,65 @@
     QSettings(QLatin1String(SETTINGS_ORGANISATION), QLatin1String(SETTINGS_APPLICATION))
         .setValue(QLatin1String(state_keys::NAMED_PLAYLIST_ID.name), id);
     return 0;
+}
+
+// The exit status when what is stored has a fault.
+constexpr int FAULT_EXIT = 3;
+
+// The dance announced for an entry: the one chosen for it, else the song's first.
+QString announced_dance(const SongRecord &song)
+{
+    return song.active_dance.isEmpty() ? song.dances.value(0) : song.active_dance;
+}
+
+// Whether two entries hold the same song and chose the same for themselves, which <state>
+// does not tell.
+bool same_entry(const SongRecord &a, const SongRecord &b)
+{
+    return a.id == b.id && a.is_workshop == b.is_workshop && a.entry_tempo == b.entry_tempo
+        && announced_dance(a) == announced_dance(b);
+}
+
+// What is wrong with what is stored, one text per fault. The model's statuses are not
+// compared with the rows: the progress is saved sooner than the rows, so after a crash the
+// restored statuses may rightly be newer.
+QStringList stored_faults(const PlaylistModel &model, const PlaylistStore &store)
+{
+    QStringList faults;
+    const QString integrity = get_db(store.db_path(), [](DbConnection &db) {
+        return db.query_value(QStringLiteral("PRAGMA integrity_check")).toString();
+    });
+    if (integrity != QLatin1String("ok"))
+        faults << QStringLiteral("the database is damaged: ") + integrity;
+
+    const QString bound_id = store.get_named_playlist_id();
+    const SavedPlaylist bound = read_saved_playlist(bound_id, true, store.db_path());
+    const QList<SongRecord> songs = model.get_songs();
+    if (!std::ranges::equal(bound.songs, songs, same_entry))
+        faults << QStringLiteral("the named list does not hold the dance list's entries");
+
+    // There is no working copy before the first autosave.
+    const QString working_id = working_copy_id(store.db_path());
+    if (!working_id.isEmpty()) {
+        const SavedPlaylist working = read_saved_playlist(working_id, true, store.db_path());
+        if (working.statuses != bound.statuses
+            || !std::ranges::equal(working.songs, bound.songs, same_entry))
+            faults << QStringLiteral("the working copy and the named list differ");
+    }
+
+    const std::optional<StoredEventProgress> stored = load_event_progress(store.db_path());
+    if (!stored || stored->progress.playlist_id != bound_id
+        || stored->progress.statuses.size() != bound.statuses.size())
+        faults << QStringLiteral("the stored progress does not fit the named list");
+    return faults;
+}
+
+// Tells the faults on stderr; true when there are none.
+bool report(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        std::fprintf(stderr, "FAULT %s\n", qPrintable(fault));
+    return faults.isEmpty();
 }
 
 // The steps of an evening and of a DJ editing the list while it runs.
@@ -76,7 +141,7 @@
 
     void step()
     {
-        const int kind = int(_random() % 10);
+        const int kind = int(_random() % 13);
         const int count = _model.count();
         if (kind < 5) {
             // A song ends: played, and the next playable one is made ready.
@@ -99,6 +164,25 @@
             if (to == from || to == from + 1)
                 to = from == 0 ? count : 0;
             _model.move_entry(from, to);
+        } else if (kind == 10 && count > 1) {
+            // An entry taken out. Never the current one: the next start would make another
+            // entry current, where this list has none.
+            const int idx = int(_random() % count);
+            if (idx != _model.current_idx())
+                _model.remove_entry(idx);
+        } else if (kind == 11 && count > 0) {
+            // An entry's workshop mark turned and its dance chosen.
+            const int idx = int(_random() % count);
+            SongRecord song = _model.get_song(idx).value();
+            song.is_workshop = !song.is_workshop;
+            if (!song.dances.isEmpty())
+                song.active_dance = song.dances.at(int(_random() % song.dances.size()));
+            _model.choose_for_entry(idx, song);
+        } else if (kind == 12 && count > 0) {
+            // An entry's own tempo; 0 goes back to its song's.
+            static constexpr double TEMPOS[] = {0.0, 0.95, 1.05};
+            const int idx = int(_random() % count);
+            _model.set_entry_tempo(idx, TEMPOS[_random() % 3]);
         } else if (count > 0) {
             // The context menu: an entry skipped, with both saves as that menu asks.
             const int idx = int(_random() % count);
@@ -129,6 +213,10 @@
         // idle and this outcome is in.
         _store.wait_for_writes();
         _waiting = false;
+        if (!report(stored_faults(_model, _store))) {
+            QCoreApplication::exit(FAULT_EXIT);
+            return;
+        }
         print("SAVED", _model);
         QTimer::singleShot(int(_random() % 200), this, &Evening::step);
     }
@@ -159,7 +247,9 @@
     const StartupRestore restored = store.restore_at_startup();
     if (mode == "check") {
         print("STATE", model);
-        return restored.restored ? 0 : 1;
+        if (!restored.restored)
+            return 1;
+        return report(stored_faults(model, store)) ? 0 : FAULT_EXIT;
     }
     if ((mode != "run" && mode != "quit") || argc < 3 || !restored.restored)
         return 2;
